A port forward can go deaf without anyone noticing. When accepting a local connection fails once, for instance because the process is briefly out of file descriptors, that loopback address is never served again. The forward still counts as "Running", and its last error says nothing about it.

A forward should outlast such trouble: keep trying at a modest pace, show the failure as the last error meanwhile, and serve again when it can. If an address turns out to be taken by another program, or no address is left to listen on, the forward should end as "Error" with the reason.

The weak point is the accept loop. `Accept` waits on `async_accept` and then runs `if (ec || stopped_) co_return;`. The condition treats two different situations alike. When `Stop` has closed the acceptor, an error is expected and the loop has to end. When nobody has stopped the forward, an error means that accepting failed, and the loop ends just the same.

The second case leaves a bad state behind. The acceptor is also held in `acceptors_`, so its socket stays open and keeps listening after the coroutine is gone. The kernel goes on completing handshakes into the backlog, so a local client connects successfully and then waits for an answer that cannot come. Nothing calls `NoteError` on this path, so `LastError` does not mention it, and the comment on that function says that the forward stays "Running" meanwhile.

The most likely cause is a shortage in the process. Take a forward on port 8080 and an accept that fails with `EMFILE`. Under the present lines `ec` is set, `stopped_` is false, and the loop for 127.0.0.1:8080 returns for good, even if descriptors are free again a moment later. The loop for ::1 carries on until it meets the same error, so a client's luck depends on the address family it picks.

With the new lines the same `EMFILE` goes to `Recover`. It logs and notes "unable to accept connections on 127.0.0.1:8080: " followed by the system's message, waits 100 ms and lets the loop accept again. If the shortage lasts, the pauses are 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each time. A successful accept sets the pause back to 100 ms. The client that waited in the backlog is then served.

The pause is necessary, because a pending connection stays in the queue when accept fails for want of a descriptor. An immediate retry would fail at once and spin on the forwards' I/O thread, which also carries the relays. Doubling the pause keeps a short shortage short, and the cap keeps the log and the wake-ups modest during a long one.

Not every failure is a shortage, so `IsShortage` names the four conditions in which the listening socket itself is still good: the process limit, the system limit, no buffer space and no memory. After any other error I do not trust the socket and open it anew on the same endpoint. Simply retrying for ever on a dead socket would bring back the silent state with more log lines. Ending the forward on the first unknown error would be simple too, but it throws away a forward that a fresh listener could save.

Reopening needs the same steps as the first opening: the protocol, `reuse_address`, `v6_only`, bind and listen. Those steps sit inline in `Forward::Open` today, so I move them into a `Listener` that holds the endpoint, the acceptor and the timer for the pause. `Forward::Open` then only decides what a failure means. The error texts of a start have to stay as they are, so `ListenErrorText` builds the same sentence and adds the holder only for an address in use, as the present code does.

Reopening can itself meet a shortage, because the old socket is closed first and the new one needs a descriptor. In that case `Recover` stays in its own loop and does not go back to `Accept`. Otherwise the next accept on a closed acceptor would report a bad descriptor and hide the real reason. The check on `acceptor.is_open()` tells the two cases apart: an open acceptor after a shortage is used as it is, and a closed one is opened first.

When reopening fails for another reason, I follow the rule that `Forward::Open` already applies. An address that another program now holds ends the forward, because "localhost" may lead a browser to either family. Any other failure costs only this listener as long as the other one serves. When none is left, the forward ends. Suppose 127.0.0.1:8080 has to be reopened and another program takes the port in between: the record then becomes "Error" with "unable to listen on 127.0.0.1:8080: " plus the system's message and, where it is known, the holder.

Ending from the accept side needs the same care as ending from the pod check. The present `if (Stop() && fail_) fail_(failure);` makes sure that a user's earlier stop is not turned into an error. I put that line into `End` and use it from both places. The comment on `fail_` speaks only of the pod check, and so does the comment in the destructor of `PortForwards`, so both have to mention the listeners as well.

Stopping during a pause deserves attention. `Stop` sets the flag first and posts the closing afterwards. `Listener::Close` therefore closes the acceptor and cancels the timer, and `Recover` looks at `stopped_` after the wait instead of trusting the timer's result. Between the check of the flag in `Accept` and the start of the wait nothing else can run on the single I/O thread, so the posted closing finds either the pending wait or a coroutine that has yet to see the flag. Without the cancel, shutdown could hang on a pause of up to 5 seconds.

There is one threading trap. `Run` walks the list of listeners on its caller's thread while the first accept coroutine may already be running. If `Recover` erased a lost listener from the vector, that would race with the walk. I mark it with `serving = false` and leave the vector alone, and only the I/O thread reads or writes that flag.

The noted error is cleared as it is today, when a connection goes through to the pod again. After a recovery the text can therefore stay until the next client comes, which fits what the comment on `LastError` promises. If one family is lost for good and the other serves, the next good connection clears the text, and the log keeps the reason. The part of `Accept` that sets up a relay keeps its steps and moves into `Admit`, so the loop reads as a choice between success and recovery.

A test should lower the descriptor limit of the process, connect a client, check that the last error names the address, raise the limit and see bytes pass through the same connection. A second test should stop a forward during a pause and expect destruction to finish promptly, with the record "Stopped" and not "Error". The start errors for a port in use should be compared as whole texts, since their construction moves. Loss of a listener for other reasons is hard to provoke from outside, so that branch probably rests on review.

@@ -4,8 +4,10 @@
  * Forward probe the pod and open its listeners, stores the record, and only then starts the accept
  * loops and the repeated pod check. An accepted connection gets a stream of its own, with one
  * coroutine copying in each direction. The stop flag and the last error text may be read from
- * other threads while the I/O thread works on the connections. A failed pod check stops the
- * forward and rewrites its record as an error.
+ * other threads while the I/O thread works on the connections. A listener whose accept fails is
+ * tried again after a pause and opened anew where needed. A failed pod check, an address lost to
+ * another program or the loss of the last listener stops the forward and rewrites its record as an
+ * error.
  */
 #include "pkg/portforward/portforward.h"
 
@@ -21,7 +23,9 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <set>
@@ -50,6 +54,10 @@
 constexpr const char* kPrefix = "PORT_FORWARD_";
 // "localhost": both loopback interfaces.
 constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
+// The pause after a failed accept. It doubles with each further failure in a row, up to the longest
+// one, and a successful accept sets it back to the first.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
 
 std::string Address(const tcp::endpoint& ep) {
   const std::string host = ep.address().to_string();
@@ -64,6 +72,22 @@
   if (owner->uid != ::geteuid())
     return " (held by another account of this machine, uid " + std::to_string(owner->uid) + ")";
   return " (held by another program)";
+}
+
+// The error of a local address that a forward could not listen on, with its holder when the port is
+// in use.
+std::string ListenErrorText(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+  std::string text = "unable to listen on " + Address(ep) + ": " + ec.message();
+  if (ec == asio::error::address_in_use) text += HolderText(ep);
+  return text;
+}
+
+// True when the process or the system has run out of descriptors or memory. That passes by itself
+// and says nothing against the listening socket.
+bool IsShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
 }
 
 // The whole text must be the number: "80x" stops before the end, "" and "-1" do not parse, and "0"
@@ -157,35 +181,26 @@
     (*probe)->Cancel();
     std::string failures;
     for (const char* address : kLoopbacks) {
-      boost::system::error_code ec;
-      auto acceptor = std::make_shared<tcp::acceptor>(ex_);
-      tcp::endpoint ep(asio::ip::make_address(address), port);
-      // Each step runs only if the one before succeeded, so ec ends up holding the first failure.
-      acceptor->open(ep.protocol(), ec);
-      if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-      if (!ec && ep.protocol() == tcp::v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
-      if (!ec) acceptor->bind(ep, ec);
-      if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+      auto listener =
+          std::make_shared<Listener>(ex_, tcp::endpoint(asio::ip::make_address(address), port));
+      const boost::system::error_code ec = listener->Open();
       if (ec == asio::error::address_in_use) {
         // The forward's link names "localhost", which a browser may reach on either family:
         // a port that another program holds on one of them is not the forward's.
-        boost::system::error_code ignored;
-        for (auto& a : acceptors_) a->close(ignored);
-        acceptors_.clear();
-        co_return zx::Error("unable to listen on " + Address(ep) + ": " + ec.message() +
-                            HolderText(ep));
+        for (auto& l : listeners_) l->Close();
+        listeners_.clear();
+        co_return zx::Error(ListenErrorText(listener->ep, ec));
       }
       if (ec) {
         // No such family here (a machine without IPv6): the other one serves alone.
-        failures += std::string(failures.empty() ? "" : "; ") + "unable to listen on " +
-                    Address(ep) + ": " + ec.message();
+        failures += std::string(failures.empty() ? "" : "; ") + ListenErrorText(listener->ep, ec);
         continue;
       }
-      acceptors_.push_back(std::move(acceptor));
+      listeners_.push_back(std::move(listener));
     }
     // Reached with an empty list only when both families failed for reasons other than a port in
     // use; the text then holds both, joined by "; ".
-    if (acceptors_.empty())
+    if (listeners_.empty())
       co_return zx::Error("unable to listen on any of the requested ports: " + failures);
     co_return zx::Ok();
   }
@@ -196,10 +211,10 @@
     // that pointer, so the forward lives until they return, even if its record is deleted first.
     fail_ = std::move(fail);
     auto self = shared_from_this();
-    for (auto& acceptor : acceptors_) {
+    for (auto& listener : listeners_) {
       // The lambda itself is handed to co_spawn, which keeps it alive while the coroutine runs.
       // Called on the spot, the coroutine would outlive the closure holding its captures.
-      auto loop = [self, acceptor]() -> asio::awaitable<void> { co_await self->Accept(acceptor); };
+      auto loop = [self, listener]() -> asio::awaitable<void> { co_await self->Accept(listener); };
       asio::co_spawn(ex_, std::move(loop), asio::detached);
     }
     auto check = [self, interval]() -> asio::awaitable<void> { co_await self->Check(interval); };
@@ -214,8 +229,8 @@
     // The closing is posted because sockets and streams belong to the I/O thread. Stop therefore
     // returns before the port is released, and self keeps the forward alive until then.
     asio::post(ex_, [self = shared_from_this()] {
-      boost::system::error_code ec;
-      for (auto& a : self->acceptors_) a->close(ec);
+      // Ends a waiting accept as well as a pause after a failed one.
+      for (auto& l : self->listeners_) l->Close();
       self->timer_.cancel();
       // Closing a relay makes its pending reads fail, so its coroutines finish by themselves. They
       // hold their own pointers, and their later erase finds nothing, which does no harm.
@@ -226,8 +241,9 @@
   }
   bool stopped() const { return stopped_.load(); }
 
-  // Why the last connection through the forward failed (the stream to the pod could not be
-  // made, or broke, or the pod check could not reach the API server); empty once a connection
+  // Why the last connection through the forward failed (it could not be accepted, the stream to
+  // the pod could not be made, or broke, or the pod check could not reach the API server, or a
+  // local address could not be listened on again); empty once a connection
   // goes through again. The forward stays "Running" meanwhile.
   std::string LastError() const {
     std::lock_guard lk(error_mu_);
@@ -242,6 +258,40 @@
     o.ports.push_back(target_);
     return o;
   }
+
+  // One loopback address of the forward. It can be opened again after its socket failed, and it
+  // carries the timer that spaces out the attempts.
+  struct Listener {
+    Listener(const asio::any_io_executor& ex, const tcp::endpoint& at)
+        : ep(at), acceptor(ex), retry(ex) {}
+    const tcp::endpoint ep;
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+    // The length of the next pause.
+    std::chrono::milliseconds pause = kFirstAcceptPause;
+    // False once the address is given up.
+    bool serving = true;
+
+    // Listens on the address, with a new socket if there was one before. After a failure the
+    // acceptor is closed.
+    boost::system::error_code Open() {
+      Close();
+      boost::system::error_code ec;
+      // Each step runs only if the one before succeeded, so ec ends up holding the first failure.
+      acceptor.open(ep.protocol(), ec);
+      if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec && ep.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+      if (!ec) acceptor.bind(ep, ec);
+      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+      if (ec) Close();
+      return ec;
+    }
+    void Close() {
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      retry.cancel();
+    }
+  };
 
   // One local connection and its stream to the pod. Both copy directions call Close when they end,
   // so the end of one also ends the other, and Close must bear repeated calls. stream stays null
@@ -257,24 +307,79 @@
     }
   };
 
-  asio::awaitable<void> Accept(std::shared_ptr<tcp::acceptor> acceptor) {
+  asio::awaitable<void> Accept(std::shared_ptr<Listener> listener) {
     for (;;) {
-      auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-      // Stop closes the acceptor, which completes the waiting accept with an error and ends this
-      // loop. The flag catches a connection accepted just before that.
-      if (ec || stopped_) co_return;
-      socket.set_option(tcp::no_delay(true), ec);
-      auto relay = std::make_shared<Relay>(std::move(socket));
-      // Entered before Serve begins, so Stop can close the local socket even while the stream to
-      // the pod is still being made.
-      relays_.insert(relay);
-      auto self = shared_from_this();
-      auto run = [self, relay]() -> asio::awaitable<void> {
-        co_await self->Serve(relay);
-        self->relays_.erase(relay);
-      };
-      asio::co_spawn(ex_, std::move(run), asio::detached);
-    }
+      auto [ec, socket] =
+          co_await listener->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+      // Stop closes the listener, which completes the waiting accept with an error. The flag tells
+      // that error from a real one, and also catches a connection accepted just before the close.
+      if (stopped_) co_return;
+      if (ec) {
+        if (!co_await Recover(listener, ec)) co_return;
+        continue;
+      }
+      listener->pause = kFirstAcceptPause;
+      Admit(std::move(socket));
+    }
+  }
+
+  // Starts the relay of one accepted connection.
+  void Admit(tcp::socket socket) {
+    boost::system::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    auto relay = std::make_shared<Relay>(std::move(socket));
+    // Entered before Serve begins, so Stop can close the local socket even while the stream to
+    // the pod is still being made.
+    relays_.insert(relay);
+    auto self = shared_from_this();
+    auto run = [self, relay]() -> asio::awaitable<void> {
+      co_await self->Serve(relay);
+      self->relays_.erase(relay);
+    };
+    asio::co_spawn(ex_, std::move(run), asio::detached);
+  }
+
+  // Brings a listener back after its accept failed with `ec`. True when it can accept again; false
+  // when the forward was stopped or the address is given up.
+  asio::awaitable<bool> Recover(std::shared_ptr<Listener> listener, boost::system::error_code ec) {
+    std::string failure =
+        "unable to accept connections on " + Address(listener->ep) + ": " + ec.message();
+    for (;;) {
+      Log(LevelError, {{"pod", pod_}}, failure, "accepting local connections, trying again");
+      NoteError(failure);
+      // A connection that could not be accepted stays in the queue, so without a pause the next
+      // accept would fail at once and keep the I/O thread busy.
+      listener->retry.expires_after(listener->pause);
+      listener->pause = std::min(listener->pause * 2, kLongestAcceptPause);
+      boost::system::error_code waited;
+      co_await listener->retry.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+      // As in Check, the flag and not the timer's result tells whether to go on.
+      if (stopped_) co_return false;
+      // After a shortage the socket is still good, unless it was closed below and the shortage kept
+      // the new one from opening.
+      if (listener->acceptor.is_open() && IsShortage(ec)) co_return true;
+      ec = listener->Open();
+      if (!ec) co_return true;
+      failure = ListenErrorText(listener->ep, ec);
+      if (!IsShortage(ec)) break;
+    }
+    Log(LevelError, {{"pod", pod_}}, failure, "giving up a local address");
+    listener->serving = false;
+    const bool others = std::any_of(listeners_.begin(), listeners_.end(),
+                                    [](const auto& l) { return l->serving; });
+    // The same rule as in Forward::Open: a port that another program holds on one family is not the
+    // forward's, while after any other failure the other family serves alone.
+    if (ec == asio::error::address_in_use || !others)
+      End(failure);
+    else
+      NoteError(failure);
+    co_return false;
+  }
+
+  // Stops the forward because of a failure. Only the call that really stopped it reports, so a stop
+  // by the user that came first is not turned into an error.
+  void End(const std::string& failure) {
+    if (Stop() && fail_) fail_(failure);
   }
 
   // One local connection over a stream of its own.
@@ -364,9 +469,7 @@
       }
       if (failure.empty()) continue;
       Log(LevelError, {{"pod", pod_}}, failure, "checking if pod is running");
-      // Only the call that really stopped the forward reports, so a stop by the user that came
-      // first is not turned into an error.
-      if (Stop() && fail_) fail_(failure);
+      End(failure);
       co_return;
     }
   }
@@ -388,11 +491,14 @@
   // Set once and not reset: a stopped forward cannot run again, and a new start makes a new
   // Forward.
   std::atomic<bool> stopped_{false};
-  // Set by Run before the pod check starts, and called from that check on the I/O thread.
+  // Set by Run before the accept loops and the pod check start, and called from them on the I/O
+  // thread.
   std::function<void(std::string)> fail_;
+  // Filled by Open and left as it is afterwards, because Run walks it on its caller's thread while
+  // the first accept loop may already run. A lost listener is marked, not erased.
+  std::vector<std::shared_ptr<Listener>> listeners_;
   // The members below are used on the I/O thread only.
   asio::steady_timer timer_;
-  std::vector<std::shared_ptr<tcp::acceptor>> acceptors_;
   // Holds a relay from its accept until Serve returns or Stop clears the set.
   std::set<std::shared_ptr<Relay>> relays_;
 };
@@ -497,7 +603,7 @@
 
 PortForwards::~PortForwards() {
   // The stop comes first so the tasks can end. The I/O thread goes next, while the cache still
-  // exists, because a failing pod check calls back into this object.
+  // exists, because a failing pod check or a lost listener calls back into this object.
   StopAll();
   io_.reset();
 }
